The audio device always opens with a buffer of 1024 sample frames, about 23 ms of sound at 44100 Hz. That is a compromise nobody can adjust without rebuilding. A player who wants effects to follow input more closely needs a smaller buffer, and a machine whose audio stutters needs a larger one.

Let the QUILL_AUDIO_BUFFER environment variable set the size in sample frames, as a power of two from 128 to 8192. When it is unset or empty, 1024 stays. For any other value, log a warning and use 1024, so that a typo doesn't cost the player their sound.

Open passes a literal 1024 to Mix_OpenAudio as the chunk size, next to AudioClip::kSampleRate, which is 44100. That number decides how much sound the device takes from the mixer at a time. At 44100 Hz, 1024 frames last about 23.2 ms, so a newly started effect can wait roughly that long before it is mixed, on top of whatever the driver adds. The same number is also the safety margin: if the mixing thread is late by more than the buffered sound covers, the output drops out. No single value suits every machine, and today the only way to try another is to change the literal and rebuild.

The setting has to reach Open somehow. An extra parameter would be the obvious route in isolation, but Open is declared in the header with one std::string* argument, and both AudioSystem and the audio tests call it in that form. It would also push the question up to AudioSystem, which would then need its own source for the value. An environment variable keeps the choice next to the one call that uses it and leaves the signature alone. It also suits the purpose, since this is a property of the machine rather than of the game. The QUILL_ prefix follows the QUILL_COMPONENT macro that the engine already has. I read the variable with SDL_getenv because SDL.h is already included.

I accept only powers of two. SDL's documentation describes power-of-two buffer sizes as the good values, and some audio drivers are fussy about others, so a free choice would invite problems that are hard to diagnose. The lower bound of 128 frames is about 2.9 ms at 44100 Hz, which is already ambitious for a desktop. The upper bound of 8192 is about 186 ms, beyond which effects would feel detached from what causes them.

For a value that doesn't qualify, there are three options: fail the open, round to something near, or fall back. Failing would leave the player without the mixer because of a typo in a tuning variable, which is out of proportion. Rounding 1000 to 1024 looks helpful, but it needs a rule for text such as "fast" anyway, and it hides what was misunderstood. So I fall back to 1024 and log a warning that quotes the value and states the accepted range. The warning has to go to SDL's application log category: by default SDL's audio category shows only critical messages, so a warning sent there would normally vanish.

Parsing should be strict about the whole text. std::from_chars reports where it stopped, so I can require that it consumed everything. With "512ms" it reads 512 and stops at the "m", which counts as invalid rather than as 512. A leading space or plus sign is rejected as well, and a number too large for int comes back with an error status. Negative numbers parse but fail the lower bound, which is checked before the conversion to unsigned that std::has_single_bit needs. An empty variable is treated like an unset one, without a warning, because shells and launchers often clear a variable that way.

Two examples show the difference. With QUILL_AUDIO_BUFFER=512, Mix_OpenAudio receives 1024 today because nothing reads the variable; afterwards it receives 512, about 11.6 ms at 44100 Hz. With QUILL_AUDIO_BUFFER=1000, it receives 1024 both before and after, but afterwards a warning says that 1000 is not a power of two from 128 to 8192.

The failure path keeps its wording. A device may still refuse a permitted size, and then the existing check returns null with "audio device failed to open" and SDL's own reason. I don't retry with 1024 in that case, since most such failures probably mean that there is no usable device at all, and a second attempt would only delay the start.

The backend's interface doesn't report the buffer size, so a test can't read it back directly. It can still set the variable, install a log output function and open the mixer: 512 and an empty value should produce no warning, while 1000, 64, 16384 and "512ms" should each produce one. The boundaries 128 and 8192 belong among the accepted values. Such a test has to restore the variable afterwards so that other tests in the same process open with 1024 as before. The comment at the top describes what Open sets up, so it should mention the variable too.

@@ -3,14 +3,19 @@
  * play request finds its channel, gets a chunk from the cache or encodes the clip as WAV to make
  * one, sets the volume and starts. effectOwners_ remembers who started each effect, and
  * heldChannels_ which channels Hold paused. An instance comes from Open alone, which sets up the
- * channels before constructing it.
+ * channels before constructing it. Open also picks the device's buffer size: 1024 sample frames,
+ * or the size that the QUILL_AUDIO_BUFFER environment variable gives.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Math.h"
 
@@ -20,6 +25,35 @@
 constexpr int kMusicChannel = 0;
 constexpr int kFirstEffect = 1;
 constexpr int kEffectGroup = 1;
+
+// Buffer sizes in sample frames. At 44100 Hz, 128 frames last about 3 ms, 1024 about 23 ms and
+// 8192 about 186 ms: fewer start a sound sooner, more ride out a slow machine.
+constexpr const char* kBufferVariable = "QUILL_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 128;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMaxBufferFrames = 8192;
+
+// The variable's value when it is a power of two within the limits, else the default. A bad value
+// only earns a warning, since a typo there is no reason to run without sound.
+int BufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (!value || !*value)
+        return kDefaultBufferFrames;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, frames);
+    // The number must be the whole text: "512ms" is refused, not read as 512.
+    const bool parsed = status == std::errc() && end == textEnd;
+    if (parsed && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames)))
+        return frames;
+    // Logged as the application's: SDL hides warnings in its audio category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: '%s' is not a power of two from %d to %d, using %d", kBufferVariable, value,
+                kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
 
 // Maps 0..1 to the mixer's whole steps of 0 to 128: 0.5 gives 64, and values outside the range are
 // clamped first.
@@ -38,7 +72,7 @@
         return fail("audio init failed");
     // Without a device the subsystem stays up until the process ends: closing it joins ALSA's
     // device watch, which sleeps in 0.1 s steps, and that wait would hold back the first frame.
-    if (Mix_OpenAudio(AudioClip::kSampleRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+    if (Mix_OpenAudio(AudioClip::kSampleRate, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0)
         return fail("audio device failed to open");
     // Allocates 17 channels. The group spans 1 to 16, and its last index is inclusive, hence the
     // -1.
